The message fuzz target only notices crashes. It ignores the result of most reads, so an extract that returns the wrong values, stops at the wrong position or succeeds past the end goes unseen. Please make the target hold the reads to what Message documents: values equal to the bytes in the buffer, the read position after success and after refusal, strings that are null or too long for their destination, and the state after a rewind. A violation should stop the run so that the input is kept. The seed should also reach refused reads and a rewind.

ReadOne picks an extract from the low four bits of ucOp and a count from the high four, but it does almost nothing with the outcome. The results of the integer, time, double, short, data and Int64 reads are dropped. The bool case reads its values only to discard them, and the two string cases call strlen and throw the length away. With the sanitizers, which the fuzz build probably enables, this finds reads outside a buffer, but nothing else.

The class promises much more than that. Its header says that values lie back to back in raw little-endian form, that reading past the end fails and leaves the position past the end, so later extracts fail too, that a string which does not fit is skipped and refused, and that length 0 leaves the destination unchanged. A regression in any of these would pass through the present target silently, although the target already generates the inputs that would expose it.

The buffer itself is the obvious reference. GetBuffer gives the received bytes and GetReadPosition gives the place where each read begins, so I can work out what a read has to do without a second parser. I considered writing random values with the Add functions and reading them back, but that only exercises well-formed messages, and a mistake shared by writer and reader would cancel out. Comparing with the raw bytes keeps arbitrary input as the subject.

For fixed-width reads the rule is short. If the start plus the size lies within the content, the read succeeds and the position advances by exactly that size. Otherwise it fails and the position ends beyond the content size. I compute the end in 64 bits, because a position already past the end must not wrap round. The rule that later reads keep failing needs no state of its own: the next non-empty read starts beyond the content, so the same comparison demands another refusal.

Take the third byte of the present seed, 0x32, which asks for three 32-bit integers. In the seed's message the header takes 4 bytes and "Pod" takes 6, so the array starts at position 10 and holds 1, 2, 3. If ExtractUIntArray returned 3, 2, 1, the present code would carry on to the next read. With the comparison, memcmp of the 12 bytes differs and the run aborts. If the values are right but the position afterwards is not 22, it aborts as well.

A bool needs its own comparison, since one byte on the wire becomes true for any non-zero value. A received byte of 7 has to read as true, so comparing the raw bytes with the bool array would be wrong. I compare each bool with whether its byte is non-zero. The other types compare byte for byte, which relies on a little-endian host; the wire format is described in those terms, so this is probably what the library assumes too.

Strings are the delicate case. The destination is filled with question marks first, for two reasons. A missing NUL becomes detectable, and a null string can be shown to have changed nothing. At present strlen runs after any success, and if a null string counts as a success, which it probably does, there is no text in szSmall for it to measure. After the read I take the 16-bit length from the buffer. A string that ends beyond the content must be refused with the position past the end; any other must leave the position just after its last byte, whether it was copied or skipped.

For a copied string I require that its length is at most the destination size, that a NUL is present, and that the text matches up to length minus one. The last byte is left out because received bytes need not end with a NUL, and the reader may have to put one there. I do not settle whether an unterminated string that exactly fills the destination is accepted, because the documentation is open on that point. The text comparison uses strncmp, so it treats the data as a C string.

Two more limits are deliberate. A read with count 0 is not compared, since it takes no bytes and its result past the end is not spelled out. I also do not check GetError after a refusal, because the position already carries the consequence that matters to later reads. Rewind does promise a cleared error and a return to the first value, so there I check both GetError and HEADER_SIZE.

A violation calls std::abort. An assert could vanish in a build with NDEBUG, and an abort is what libFuzzer treats as a crash, so it saves the input. The checks rest on documented behaviour, but the existing corpus should still be run through them once, since old inputs now meet stricter expectations.

The seed has to reach the new rules as well, because the suite runs it without mutation. Its five reads all succeed today. I append a null string and "longer than seven", whose length with the NUL is 18, so the content grows from 33 to 55 bytes. The first appended read moves from 33 to 35, and the second does not fit in 8 bytes and skips to 55. An Int64 and a short are then refused, Rewind returns to 4, and "Pod" is read again, this time into the small destination.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a received message, with the reads chosen by the input too: every length in
-// it is checked, so no read may leave the buffer or the destination, and no input may crash.
+// it is checked, so no read may leave the buffer or the destination, and no input may crash. The reads
+// are also held to what Message documents: the values, the read position and the refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -10,56 +13,102 @@
 
 namespace {
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input that led to it.
+void Check(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// A read of uiSize bytes from ulFrom succeeds exactly when the content holds them all, and moves on by
+// them; refused, it ends past the content. Returns the bytes it took, null when it took none.
+const std::uint8_t* CheckExtent(const Message& oMessage, std::uint32_t ulFrom, std::size_t uiSize, bool bRead) {
+  if (uiSize == 0) return nullptr;
+  const Buffer& oBuffer = *oMessage.GetBuffer();
+  const std::uint64_t ui64End = std::uint64_t(ulFrom) + uiSize;
+  Check(bRead == (ui64End <= oBuffer.GetContentSize()));
+  Check(bRead ? oMessage.GetReadPosition() == ui64End : oMessage.GetReadPosition() > oBuffer.GetContentSize());
+  return bRead ? oBuffer.GetData() + ulFrom : nullptr;
+}
+
+void CheckBytes(const Message& oMessage, std::uint32_t ulFrom, const void* pValues, std::size_t uiSize, bool bRead) {
+  const std::uint8_t* pBytes = CheckExtent(oMessage, ulFrom, uiSize, bRead);
+  if (pBytes) Check(std::memcmp(pValues, pBytes, uiSize) == 0);
+}
+
+// Reads a string into a destination filled without a NUL, and checks it against the content: length 0
+// writes nothing, a string that is read keeps its text and has a NUL, a refused one is skipped whole.
+template <std::size_t N>
+void ReadString(Message& oMessage, char (&szText)[N]) {
+  std::memset(szText, '?', N);
+  const std::uint32_t ulFrom = oMessage.GetReadPosition();
+  const bool bRead = oMessage.ExtractString(szText);
+  const std::uint32_t ulTo = oMessage.GetReadPosition();
+  const Buffer& oBuffer = *oMessage.GetBuffer();
+  const bool bPastEnd = ulTo > oBuffer.GetContentSize();
+  std::uint16_t usLength;
+  if (!oBuffer.Read(&usLength, sizeof(usLength), ulFrom)) return Check(!bRead && bPastEnd);
+  const std::uint64_t ui64End = std::uint64_t(ulFrom) + sizeof(usLength) + usLength;
+  Check(ui64End > oBuffer.GetContentSize() ? !bRead && bPastEnd : ulTo == ui64End);
+  if (usLength == 0) {
+    Check(std::count(szText, szText + N, '?') == std::ptrdiff_t(N));
+  } else if (bRead) {
+    const char* pText = reinterpret_cast<const char*>(oBuffer.GetData()) + (ui64End - usLength);
+    Check(usLength <= N && std::memchr(szText, 0, N) && std::strncmp(szText, pText, usLength - 1) == 0);
+  }
+}
+
 void ReadOne(Message& oMessage, std::uint8_t ucOp) {
   const std::uint32_t ulCount = ucOp >> 4;
+  const std::uint32_t ulFrom = oMessage.GetReadPosition();
   switch (ucOp & 0x0F) {
     case 0: {
       char szSmall[8];
-      if (oMessage.ExtractString(szSmall)) (void)std::strlen(szSmall);
+      ReadString(oMessage, szSmall);
       break;
     }
     case 1: {
       char szLarge[300];
-      if (oMessage.ExtractString(szLarge)) (void)std::strlen(szLarge);
+      ReadString(oMessage, szLarge);
       break;
     }
     case 2: {
       std::uint32_t aul[16];
-      oMessage.ExtractUIntArray(aul, ulCount);
+      CheckBytes(oMessage, ulFrom, aul, ulCount * sizeof(aul[0]), oMessage.ExtractUIntArray(aul, ulCount));
       break;
     }
     case 3: {
       bool ab[16];
-      if (oMessage.ExtractBoolArray(ab, ulCount))
-        for (std::uint32_t ul = 0; ul < ulCount; ++ul) (void)(ab[ul] ? 1 : 0);
+      const bool bRead = oMessage.ExtractBoolArray(ab, ulCount);
+      if (const std::uint8_t* pBytes = CheckExtent(oMessage, ulFrom, ulCount, bRead))
+        for (std::uint32_t ul = 0; ul < ulCount; ++ul) Check(ab[ul] == (pBytes[ul] != 0));
       break;
     }
     case 4: {
       Time at[16];
-      oMessage.ExtractTimeArray(at, ulCount);
+      CheckBytes(oMessage, ulFrom, at, ulCount * sizeof(at[0]), oMessage.ExtractTimeArray(at, ulCount));
       break;
     }
     case 5: {
       double d;
-      oMessage.ExtractDouble(d);
+      CheckBytes(oMessage, ulFrom, &d, sizeof(d), oMessage.ExtractDouble(d));
       break;
     }
     case 6: {
       std::uint16_t us;
-      oMessage.ExtractUShort(us);
+      CheckBytes(oMessage, ulFrom, &us, sizeof(us), oMessage.ExtractUShort(us));
       break;
     }
     case 7: {
       std::uint8_t auc[16];
-      oMessage.ExtractData(auc, ulCount);
+      CheckBytes(oMessage, ulFrom, auc, ulCount, oMessage.ExtractData(auc, ulCount));
       break;
     }
     case 8:
       oMessage.Rewind();
+      Check(oMessage.GetReadPosition() == Message::HEADER_SIZE && oMessage.GetError() == 0);
       break;
     default: {
       std::int64_t i64;
-      oMessage.ExtractInt64(i64);
+      CheckBytes(oMessage, ulFrom, &i64, sizeof(i64), oMessage.ExtractInt64(i64));
       break;
     }
   }
@@ -68,13 +117,17 @@
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  // Reads of a string, an array of three, a double, a short and a bool, over a message that holds them.
+  // Reads of a string, an array of three, a double, a short, a bool, a null string and a string too long
+  // for its destination, over a message that holds them; then two reads past the end, a rewind and the
+  // first string again.
   Message oMessage;
   const std::uint32_t aul[3] = {1, 2, 3};
   oMessage.AddString("Pod").AddUIntArray(aul, 3).AddDouble(0.5).AddUShort(7).AddBool(true);
+  oMessage.AddString(nullptr).AddString("longer than seven");
   oMessage.UpdateHeader();
   const Buffer& oBuffer = *oMessage.GetBuffer();
-  const std::string ops = {char(5), char(0x01), char(0x32), char(0x05), char(0x06), char(0x13)};
+  const std::string ops = {char(11),   char(0x01), char(0x32), char(0x05), char(0x06), char(0x13),
+                           char(0x00), char(0x00), char(0x09), char(0x06), char(0x08), char(0x00)};
   return {ops + std::string(reinterpret_cast<const char*>(oBuffer.GetData()), oBuffer.GetContentSize())};
 }
 
